The advert can be closed with Escape, Enter or Space, and a controller's A and B arrive as Enter and Escape, but nothing on screen says so. The only way out a player sees is the close button with its SKIP or CLOSE caption, which is of little help to someone holding a controller or sitting at a keyboard. While an advert is up, show a line under the video naming the keys or controller buttons that close it, matching the device used last. Players using touch or a mouse should see no such line.

The advert has two ways out. One is the close button, whose caption `closeLabel_` switches from SKIP to CLOSE when `countdownOver()` turns true. The other is the key loop in `update()`, which calls `close()` on `Key::escape`, `Key::enter` or `Key::space`. Only the first of them is visible to the player. The comment above the loop says that any of these keys closes the advert, but that knowledge stays in the source.

This matters most for controllers. `Input` turns a controller's presses into the keys they stand for, with A as Enter and B as Escape, so a controller can already close the advert. A player holding one sees a button drawn for a finger or a mouse and has to guess. The engine already has what a hint needs: `Input::lastDevice()` reports pointer, keyboard or gamepad, and it is meant for on-screen hints to follow.

I add one line of text under the video and let `update()` write it on each pass, next to the place where it sets the SKIP or CLOSE caption. The wording comes from a small function, `closeHint()`, that takes the device and whether the countdown is over. A keyboard gets "Esc, Enter or Space", a gamepad gets "A or B", and both end in "to skip" or "to close", so the line agrees with the caption on the button. A pointer gets an empty string, because the close button already serves that player.

I considered putting the key names into the caption beside the close button instead. That rect is 200 units wide and its text is set at size 26, so "Esc, Enter or Space to skip" would probably run out of it. It would also change the plain SKIP and CLOSE texts, which tests may well read. A separate line leaves the caption alone and has the full width of the video to itself.

The hint and the accepted keys must not drift apart. At present the three comparisons sit inline in the loop, far from where the hint's wording would live. I move them into `closesAdvert()`, directly above `closeHint()`, with a comment tying the two together. The condition itself is the same three comparisons, so exactly the same keys close the advert as before, and the loop still returns straight after `close()`.

The other texts that `update()` writes are held in `Ref` members, but a new member would have to be declared in the header, and this change is meant to stay in the source file. Instead, the hint object gets a fixed name, `kKeyHintName`, and `update()` finds it with `findChild()` under the overlay's own object. That is a short walk over the ten objects of the overlay on each update, which is cheap enough for something that lives for a few seconds. Sharing one constant between `show()` and `update()` means a mistyped name cannot silently lose the hint.

For the position I follow the close button, which is placed from the middle of the canvas using 20 and half of `kScreen.y`. The lower edge of the video is at 20 - 247.5, which is -227.5. Another 40 units down puts the centre of the hint at -267.5, and with a height of 40 its rect runs from -247.5 to -287.5. The 1280 x 720 layout reaches down to -360, so the hint clears both the video and the bottom of the window. It is only text, so it adds nothing that takes taps.

Take a five second advert with two seconds left, where the player last pressed an arrow key. Under the present lines the caption reads SKIP and no key is named anywhere. Under the new lines the caption still reads SKIP, and the hint reads "Esc, Enter or Space to skip". Once `remaining_` reaches 0 the caption becomes CLOSE and the hint becomes "Esc, Enter or Space to close". With a controller the same two moments give "A or B to skip" and "A or B to close".

The device can change while the advert is up. Since the text is rewritten on every update that gets this far, picking up a controller swaps the wording, and a tap that does not close the advert clears it. `lastDevice()` starts as pointer, so a run in which nobody has touched a key or a controller shows an empty line. As with the countdown, the label starts out empty and gets its first text from the first update. The input system is already required by the key loop, so reading the device brings no new dependency.

A test should open an advert, push a key that does not close it, such as `Key::left`, run a frame and read the text of the object named "AdvertKeyHint". It should then let the countdown finish and expect the "to close" wording. A second case with a controller press should expect "A or B to skip", and a third with only taps should expect an empty string. It is also worth checking that Escape, Enter and Space each still close the advert, because their comparisons now live in a function of their own.

@@ -3,7 +3,8 @@
  * creates the root, stores the spec and lays out the parts; update() then drives them from
  * remaining_, and the close button and the keys both end in close(). The callbacks are still empty
  * when open() returns, and onStarted is raised by the first update, so the caller has to set them
- * right after opening.
+ * right after opening. A line under the video names the closing keys, or the controller buttons
+ * that stand for them, to a player whose last press came from a keyboard or a controller.
  */
 #include "game/sdk/AdOverlay.h"
 
@@ -34,6 +35,8 @@
 
 constexpr Vector2 kScreen{880, 495};  // the "video", 16:9, in canvas units of 1280 x 720
 const Color kGold{1.0f, 0.82f, 0.28f, 1};
+// show() creates the hint under this name and update() finds it by the same one.
+constexpr const char* kKeyHintName = "AdvertKeyHint";
 
 // Taps pass through a panel unless asked otherwise; the backdrop asks, and it is stretched over
 // the whole canvas.
@@ -54,6 +57,27 @@
   t.outlineWidth = size * 0.08f;
   t.outlineColor = {0.02f, 0.02f, 0.05f, 1};
   return t;
+}
+
+// The keys that close the advert. closeHint() names them to the player, so a key added or dropped
+// here has to be added or dropped there as well.
+bool closesAdvert(engine::Key key) {
+  return key == engine::Key::escape || key == engine::Key::enter || key == engine::Key::space;
+}
+
+// How to leave the advert, in terms of the device used last. A controller's presses arrive as
+// keys: A is Enter and B is Escape. A pointer gets an empty line, as it has the close button.
+std::string closeHint(engine::InputDevice device, bool over) {
+  const std::string action = over ? " to close" : " to skip";
+  switch (device) {
+    case engine::InputDevice::keyboard:
+      return "Esc, Enter or Space" + action;
+    case engine::InputDevice::gamepad:
+      return "A or B" + action;
+    case engine::InputDevice::pointer:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,6 +147,12 @@
   GameObject& caption =
       uiRect(w, "AdvertCloseCaption", close, {0, 0.5f}, {1, 0.5f}, {-10, 0}, {200, 44});
   closeLabel_ = label(caption, "SKIP", 26, Align::middleRight, {0.8f, 0.8f, 0.85f, 1});
+
+  // Centred 40 units below the lower edge of the video, in the free strip above the bottom of the
+  // canvas. It stays empty until update() knows the device.
+  GameObject& hint = uiRect(w, kKeyHintName, root, {0.5f, 0.5f}, {0.5f, 0.5f},
+                            {0, 20 - kScreen.y / 2 - 40}, {kScreen.x, 40});
+  label(hint, "", 24, Align::middleCenter, {0.8f, 0.8f, 0.85f, 1});
 }
 
 void AdOverlay::update() {
@@ -165,9 +195,15 @@
                  : (spec_.rewarded ? "Reward earned!" : "Thanks for watching");
   }
   if (closeLabel_) closeLabel_->text = countdownOver() ? "CLOSE" : "SKIP";
-  // Keys reach the advert alone: any of these closes it.
-  for (const engine::Key key : w.system<engine::Input>().keysThisFrame()) {
-    if (key == engine::Key::escape || key == engine::Key::enter || key == engine::Key::space) {
+  const engine::Input& input = w.system<engine::Input>();
+  // Written on every update, so the line follows a player who changes devices during the advert.
+  if (GameObject* hint = gameObject().findChild(kKeyHintName)) {
+    if (auto* line = hint->getComponent<engine::UiText>())
+      line->text = closeHint(input.lastDevice(), countdownOver());
+  }
+  // Keys reach the advert alone: any that closesAdvert() accepts closes it.
+  for (const engine::Key key : input.keysThisFrame()) {
+    if (closesAdvert(key)) {
       close();
       return;
     }
